The timed tests of the script movie control compare the commands the host receives by text and order only, so a command raised at the wrong moment passes as long as the order holds. The tests should also state the simulated time at which each timed command arrives. They should cover a Play long after the load, a load long after Play, a movie replaced by the host halfway through, and functions called while a movie is running. Timing is what these scripts are for, and a shifted timeline should fail here.

The timeline test and the reload test both compare `site_.fsCommands()` with a list of strings. `fsCommands` gives "command|args" for each FSCommand and nothing more, so the comparison covers which commands arrived, with what text, and in what order. The time of arrival is missing, although the scripts under test consist largely of `after N` lines.

The timeline test makes up for this partly by inspecting the queue after Play: it expects two tasks, the first with delay 0. That shows what the control asked for, but it does not tie a command to a task. If the control raised "videoStart|a b" from the zero-delay task, straight after "hello|", the list would still read hello, videoStart, say, and the present check would accept it.

The reload test has the same gap. Its first movie raises `a` at 10 ms, and the handler then loads a movie whose only event is `after 5 fscommand fresh`. The present expectation is "a|" followed by "fresh|". If the new movie's delay were lost and `fresh` arrived at 10, that list would be unchanged. With times, the right answer is "10 a|" and "15 fresh|", and a `fresh` at 10 gives a visible mismatch.

The fake site already has everything needed to know the time. `FakeSite::now` moves only inside `runTasks`, where it jumps to the due time of the task about to run, and `fireEvent` calls `onEvent` synchronously. A handler that reads `now` therefore gets the exact simulated moment of the event. No wall clock is involved, so exact numbers can be compared without tolerance or flakiness.

I put the recording in a small local class, `TimedCommands`, which installs itself as `onEvent` and stores strings such as "500 videoStart|a b". Adding a time to `FakeSite::Event` would be the other natural place, but that changes the shared harness, and only these tests need the time. Keeping the familiar "command|args" text with the time in front also keeps the expectations easy to read, and a failed comparison prints the full timeline.

There is only one `onEvent` slot, and the reload test already needs it to load the other movie. So the recorder accepts an optional next handler and passes every event on to it. The reload test hands over its present lambda with the same body and the same `site_.events.size() == 1` condition, so the load still happens during the first event.

The order inside the recorder matters because handlers may call back into the control. The command has to be noted before the next handler runs. Otherwise a nested command would be stored ahead of the one that caused it, and the record would disagree with the order in which the host saw them. Noting first gives the same order as `events`, since `fireEvent` also stores the event before it calls the handler.

Lifetime needs some care too. The installed lambda captures the recorder's `this`, while `site_` belongs to the fixture and lives longer than a local in the test body. The destructor clears `onEvent` so that the site does not keep a pointer to a dead object. Copying is disabled, because a copy would not be the object the site calls.

With that in place, the timeline test can state that hello arrives at 0 and both other commands at 500. Its check that nothing is queued before Play, and the check that a second Play queues nothing, stay as they are. The timed list contains the same texts in the same order as the old one, so replacing the comparison makes it stricter and loses nothing.

The zero point of the delays deserves its own cases, because starting everything at time 0 cannot tell one zero point from another. When a movie is loaded at 0 and the host presses Play at 1000, events with delays 0 and 250 should arrive at 1000 and 1250. In the opposite arrangement, Play comes at 0 and the movie arrives at 300, so an event after 100 belongs at 400. If it came at 300, the delay would have been treated as already spent while the control waited for a movie.

Replacement also needs a case in which the host does it between events and not from inside one. The first movie has events at 100 and 300, and the host loads another at 200 with an event after 150. The expected record is "100 one|" and "350 other|". The old task due at 300 is still in the fake site's queue and runs before the new movie's first event, so this shows that a stale task raises nothing even when it comes first. In the reload test the order is the reverse: `fresh` is due at 15 and the old `c` at 20.

The last two cases concern `CallFunction` while a timeline is running. A call from the host at 200, between events at 100 and 300, should raise its own command at 200, return its reply, and leave the event at 300 in place. A call made by the host's handler during a timed event should raise its command at that same time, before the second event of the same delay, and the later event at 200 should still follow. Nothing about calling a named function suggests that it should disturb the schedule.

To make the host act at a given time I use `site_.postDelayed` directly, since it is the same queue that the control posts to and `runTasks` then interleaves both by due time. I choose times that never coincide with a control task already in the queue, so the cases do not depend on how ties between host and control are broken. The lambdas capture locals by reference, which is safe because `runTasks` empties the queue before the test body ends.

I have to be careful to expect only behaviour the control already promises. The exact delays, the start on a load after Play, and the silencing of a replaced movie all follow from the existing expectations, so the new cases should probably hold with the module as it is. I leave out reloading the same location, because I would be guessing at the intended result. The opening comment of the file explains how timed events reach the tests, so it should also mention where their arrival times come from.

@@ -4,7 +4,7 @@
  * how named handlers answer CallFunction with events, replies or failures, and how reloading from
  * inside handlers and timed events behaves. Misused members and unplayable movies must fail with
  * messages that name the cause. Timed events reach the test only when runTasks runs the fake
- * site's queued tasks.
+ * site's queued tasks, and TimedCommands notes the simulated time at which each one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// While it lives, this is the site's event handler: it notes each FSCommand with the simulated
+// time at which it reaches the host, as "ms command|args", then passes every event on to the
+// test's own handler, if one is given. FakeSite::fsCommands tells the order but not the times.
+class TimedCommands {
+  public:
+    using Handler = std::function<void(const FakeSite::Event&)>;
+
+    explicit TimedCommands(FakeSite& site, Handler next = nullptr)
+        : site_(site), next_(std::move(next)) {
+        site_.onEvent = [this](const FakeSite::Event& e) { note(e); };
+    }
+    // The site outlives this object, so it must not keep a handler that points here.
+    ~TimedCommands() { site_.onEvent = nullptr; }
+    TimedCommands(const TimedCommands&) = delete;
+    TimedCommands& operator=(const TimedCommands&) = delete;
+
+    const Strings& seen() const { return seen_; }
+
+  private:
+    void note(const FakeSite::Event& e) {
+        // Noted before the next handler runs, so commands which that handler causes come after.
+        if (e.dispid == kFsCommand && e.args.size() == 2) {
+            seen_.push_back(std::to_string(site_.now) + " " + std::get<std::string>(e.args[0]) +
+                            "|" + std::get<std::string>(e.args[1]));
+        }
+        if (next_) next_(e);
+    }
+
+    FakeSite& site_;
+    Handler next_;
+    Strings seen_;
+};
 
 // Turns a reply into its text, or into a marker holding the error when the call failed or returned
 // no string, so a failed comparison shows what came back.
@@ -49,6 +82,7 @@
                             "after 500 fscommand say 你好 & <b> x\n");
     auto control = create();
     ASSERT_TRUE(load(*control, movie).ok);
+    TimedCommands timed(site_);
     EXPECT_TRUE(site_.tasks.empty()) << "nothing may run before Play";
     ASSERT_TRUE(play(*control).ok);
     ASSERT_EQ(site_.tasks.size(), 2u);
@@ -57,7 +91,9 @@
     site_.runTasks();
     // The arguments after the command name arrive as one text, spaces and markup kept; a command
     // with none gives an empty second part.
-    EXPECT_EQ(site_.fsCommands(), (Strings{"hello|", "videoStart|a b", "say|你好 & <b> x"}));
+    // The number in front is the time of arrival, with Play at 0.
+    EXPECT_EQ(timed.seen(),
+              (Strings{"0 hello|", "500 videoStart|a b", "500 say|你好 & <b> x"}));
     EXPECT_TRUE(play(*control).ok);
     EXPECT_TRUE(site_.tasks.empty()) << "a second Play must not replay the movie";
 }
@@ -72,6 +108,41 @@
     ASSERT_TRUE(load(*control, second).ok);  // replaces the first before its event is due
     site_.runTasks();
     EXPECT_EQ(site_.fsCommands(), (Strings{"second|"}));
+}
+
+TEST_F(ScriptMovieTest, DelaysCountFromPlayWhenTheMovieIsAlreadyLoaded) {
+    auto movie = writeMovie("m.txt", "after 250 fscommand later\nafter 0 fscommand now\n");
+    auto control = create();
+    TimedCommands timed(site_);
+    ASSERT_TRUE(load(*control, movie).ok);
+    // The time between the load and Play does not use up any of the delays.
+    site_.postDelayed(1000, [&] { EXPECT_TRUE(play(*control).ok); });
+    site_.runTasks();
+    EXPECT_EQ(timed.seen(), (Strings{"1000 now|", "1250 later|"}));
+}
+
+TEST_F(ScriptMovieTest, DelaysCountFromTheLoadWhenPlayCameFirst) {
+    auto movie = writeMovie("m.txt", "after 0 fscommand now\nafter 100 fscommand later\n");
+    auto control = create();
+    TimedCommands timed(site_);
+    ASSERT_TRUE(play(*control).ok);
+    site_.postDelayed(300, [&] { EXPECT_TRUE(load(*control, movie).ok); });
+    site_.runTasks();
+    EXPECT_EQ(timed.seen(), (Strings{"300 now|", "400 later|"}));
+}
+
+TEST_F(ScriptMovieTest, ReplacingAMovieHalfwaySilencesItsRemainingEvents) {
+    auto first = writeMovie("first.txt", "after 100 fscommand one\nafter 300 fscommand two\n");
+    auto second = writeMovie("second.txt", "after 150 fscommand other\n");
+    auto control = create();
+    TimedCommands timed(site_);
+    ASSERT_TRUE(load(*control, first).ok);
+    ASSERT_TRUE(play(*control).ok);
+    site_.postDelayed(200, [&] { EXPECT_TRUE(load(*control, second).ok); });
+    site_.runTasks();
+    // The first movie's task for 300 ms runs before the second movie's only event, yet raises
+    // nothing.
+    EXPECT_EQ(timed.seen(), (Strings{"100 one|", "350 other|"}));
 }
 
 TEST_F(ScriptMovieTest, CallFunctionAnswersFromTheScript) {
@@ -129,6 +200,41 @@
     EXPECT_EQ(replyOf(callFunction(*control, request("outer"))), "other");
 }
 
+TEST_F(ScriptMovieTest, CallFunctionBetweenTimedEventsLeavesTheTimelineAlone) {
+    auto movie = writeMovie("m.txt",
+                            "after 100 fscommand tick\nafter 300 fscommand tock\n"
+                            "on ask fscommand told\non ask reply yes\n");
+    auto control = create();
+    TimedCommands timed(site_);
+    ASSERT_TRUE(load(*control, movie).ok);
+    ASSERT_TRUE(play(*control).ok);
+    std::string reply;
+    site_.postDelayed(200, [&] { reply = replyOf(callFunction(*control, request("ask"))); });
+    site_.runTasks();
+    EXPECT_EQ(reply, "yes");
+    EXPECT_EQ(timed.seen(), (Strings{"100 tick|", "200 told|", "300 tock|"}));
+}
+
+TEST_F(ScriptMovieTest, TimedEventsMayCallBackIntoTheControl) {
+    auto movie = writeMovie("m.txt",
+                            "after 100 fscommand tick 1\nafter 100 fscommand tick 2\n"
+                            "after 200 fscommand tock\n"
+                            "on ask fscommand told\non ask reply yes\n");
+    auto control = create();
+    Strings replies;
+    TimedCommands timed(site_, [&](const FakeSite::Event& e) {
+        if (std::get<std::string>(e.args[0]) != "tick") return;
+        replies.push_back(replyOf(callFunction(*control, request("ask"))));
+    });
+    ASSERT_TRUE(load(*control, movie).ok);
+    ASSERT_TRUE(play(*control).ok);
+    site_.runTasks();
+    EXPECT_EQ(replies, (Strings{"yes", "yes"}));
+    // Each call is answered within its tick, before the next event of the same delay.
+    EXPECT_EQ(timed.seen(),
+              (Strings{"100 tick|1", "100 told|", "100 tick|2", "100 told|", "200 tock|"}));
+}
+
 TEST_F(ScriptMovieTest, ReloadFromATimedEventStopsTheOldMovie) {
     auto movie = writeMovie("m.txt",
                             "after 10 fscommand a\nafter 10 fscommand b\n"
@@ -136,17 +242,18 @@
     auto other = writeMovie("other.txt", "after 5 fscommand fresh\n");
     auto control = create();
     // Loads the other movie during the first timed event, while b and c are still due.
-    site_.onEvent = [&](const FakeSite::Event&) {
+    TimedCommands timed(site_, [&](const FakeSite::Event&) {
         if (site_.events.size() == 1) {
             ASSERT_TRUE(load(*control, other).ok);
         }
-    };
+    });
     ASSERT_TRUE(load(*control, movie).ok);
     ASSERT_TRUE(play(*control).ok);
     site_.runTasks();
     // b falls in the same 10 ms task as a but is dropped, so the reload stops the old movie within
     // a task, not only between tasks.
-    EXPECT_EQ(site_.fsCommands(), (Strings{"a|", "fresh|"}));
+    // The new movie's 5 ms count from its load at 10.
+    EXPECT_EQ(timed.seen(), (Strings{"10 a|", "15 fresh|"}));
 }
 
 TEST_F(ScriptMovieTest, MisusedMembersFailWithADescription) {
